A click shorter than one poll is still reported as down in the next successful `readMouse`, but with the pointer's position at the time of the read. If the mouse moves on after the release, the click appears to land somewhere the user never pressed, and a menu that hit-tests it can pick the wrong entry. Such a click should be reported at the position where the button went down, and later reads should give the live position again. While another button is still held, the live position should be kept, so that a drag does not jump.

The mouse state already takes care of clicks that begin and end between two polls. A press sets the button's bit in `buttons` and in `unseen`, and a release that comes while the bit is still in `unseen` only goes into `releaseAfterRead`. The next successful read therefore still shows the button as down. What is lost is where the click happened, because `Mouse` holds a single `x` and `y`, and `readMouse` copies that pair whatever the button bits mean.

Take a left press at (40, 30), a release, and a move to (200, 180), all before the next poll. The present lines return `buttons` 1 with `x` 200 and `y` 180, which is a press at a place where no button was ever down. The menu box passes both the position and the buttons of one `readMouse` call into its own pointer record, so it probably hit-tests exactly this combination. A quick flick of the mouse after a click is enough to trigger it, and a slower polling loop makes it more likely.

The cure is to remember where each button went down and to report that place when the read shows a click that is already over. I record the place at the press, not at the release, because the press is what a faster poll would have caught first. It also matches what a caller expects from the first read that shows a button down. In the example, the new lines return `buttons` 1 at (40, 30). The read after it returns `buttons` 0 at (200, 180), provided the mouse has not moved again, because by then no deferred release is waiting.

A queue of complete mouse events would be the more thorough design, but it does not suit this interface. `readMouse` reports a state, and callers that poll until the buttons are up would have to work through old events before they saw the present one. Freezing `x` and `y` until the next read would be simpler, but it would throw away the live position that the following read needs. Separate storage for the press leaves the live pair alone.

The places are kept per button, in an array of three that matches the three tracked bits. One shared place would go wrong when two buttons are involved. For example, the left button could be clicked and released, then the right button clicked and released elsewhere, all before the next read, and the right press would overwrite the left button's place, which is the one to report. With a place per button, each press overwrites only its own entry, and `releaseAfterRead` remains the one record of which clicks are waiting. If the same button is clicked twice between polls, the two clicks still merge into one, and the newer place is the one reported.

One read has only one position to give, so combinations need a rule. If any button is still held, I keep the live position. A caller that follows a drag would otherwise see the pointer jump to the other click and back again. Suppose the left button is held with the pointer at (200, 180), after a right click that began and ended at (120, 100) since the last read. The read gives `buttons` 3 at (200, 180), both today and afterwards. If no button is held and several short clicks are waiting, the left button's place comes first, then the right's, then the middle's. That order is simple to state, and it needs no extra record of which click came last.

A press can also arrive while the pointer is not known to be inside the window, for instance before the first motion event. In that case `x` and `y` do not describe the press, and reporting them would be a new error. Each place is therefore an `std::optional`, which is reset when `inside` is false, and the read then falls back to the live position just as it does now. Because the press writes the entry either way, an old place cannot survive into a later click.

The condition for a successful read stays `mouse.active && mouse.inside`. If the pointer leaves right after a short click, the read fails as before and the click keeps waiting. Once a read succeeds again, the click is reported at the place where it was made, which is better than attaching it to wherever the pointer came back in.

The position has to be chosen before the deferred releases are applied, since clearing `releaseAfterRead` also clears the evidence that a click is waiting. The choice goes into a small helper that runs under the `ScreenLock` that `readMouse` already holds, so position and buttons come from the same moment. The comment at the top of the file describes the short-click rule, so it has to mention the place as well.

A test should pin down the first example over two reads, and the held left button with a short right click. It should also cover a press before the first move, which must give the live position, and a click, release and second press that is still held at the read, which must do the same. Two short clicks by different buttons at different places would fix the order of preference. A click without any movement gives the same values as today.

@@ -3,11 +3,14 @@
  * polling functions read, each side under ScreenLock. Keys go into a ring that drops the oldest
  * when full. The pressed flag lets pause notice a key without taking it from the ring. The unseen
  * and releaseAfterRead masks make a button released before the next readMouse show as down in that
- * one read. Waits go through the current platform, and are skipped when there is none.
+ * one read, at the place where it went down unless another button is still held. Waits go through
+ * the current platform, and are skipped when there is none.
  */
 #include "graphics/input.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "graphics/platform/platform.h"
 #include "graphics/screen_state.h"
@@ -21,6 +24,11 @@
   unsigned read = 0;
   unsigned write = 0;
   bool pressed = false;
+};
+
+struct Position {
+  int x = 0;
+  int y = 0;
 };
 
 struct Mouse {
@@ -31,6 +39,8 @@
   // Buttons released before any read saw them down: a click shorter than one poll still counts.
   int unseen = 0;
   int releaseAfterRead = 0;
+  // Where each button last went down, by bit; empty when the pointer was not inside then.
+  std::array<std::optional<Position>, 3> pressedAt{};
   bool inside = false;
   bool active = true;
 };
@@ -64,6 +74,14 @@
     if (down) {
       mouse.buttons |= mask;
       mouse.unseen |= mask;
+      // The pointer may have moved on by the time a short click is read, so its place is kept.
+      // Outside the window x and y do not describe the press.
+      std::optional<Position>& place = mouse.pressedAt[static_cast<std::size_t>(bit)];
+      if (mouse.inside) {
+        place = Position{mouse.x, mouse.y};
+      } else {
+        place.reset();
+      }
       // A fresh press cancels a release still waiting for a read.
       mouse.releaseAfterRead &= ~mask;
     } else if ((mouse.unseen & mask) != 0) {
@@ -85,6 +103,19 @@
     mouse.active = active;
   }
 } sink;
+
+// The position that goes with the buttons of the next read. The caller holds the screen lock.
+Position positionForRead() {
+  const Position live{mouse.x, mouse.y};
+  // A button still held may be dragging something, which must not jump to another button's click.
+  const int held = mouse.buttons & ~mouse.releaseAfterRead;
+  if (mouse.releaseAfterRead == 0 || held != 0) return live;
+  // Only finished clicks are waiting: the left button's place goes first, then right, then middle.
+  for (std::size_t bit = 0; bit < mouse.pressedAt.size(); ++bit) {
+    if ((mouse.releaseAfterRead & (1 << bit)) != 0) return mouse.pressedAt[bit].value_or(live);
+  }
+  return live;
+}
 
 bool takePressed() {
   ScreenLock lock;
@@ -142,8 +173,10 @@
     ScreenLock lock;
     ok = mouse.active && mouse.inside;
     if (ok) {
-      x = mouse.x;
-      y = mouse.y;
+      // Chosen while releaseAfterRead still tells which clicks are waiting.
+      const Position position = positionForRead();
+      x = position.x;
+      y = position.y;
       wheel = mouse.wheel;
       buttons = mouse.buttons;
       // Buttons are copied first, then deferred releases are applied, so a short click shows in
